The figures in the statistic tree can only be read off the screen. The standard copy shortcut takes at most the text of one cell, so comparing rates or periods in a spreadsheet means typing them in by hand. Users should be able to copy the selected row, by context menu or the copy shortcut, and the whole displayed table with its column headers, by context menu. Cells should be separated by tabs. In the period view, the shortest, last and longest periods should be separate columns in milliseconds. With nothing to copy, the clipboard should stay as it is.

The tree shows three columns: the identifier, the total, and a value that a cell widget draws. `setActivity` works on those cell widgets, and the comment at the top of the file says that the value column holds a `QwtBarItem` for rates or a `QwtPeriodItem` for periods. The number a user most wants is therefore painted by a child widget and is not ordinary item text.

The constructor installs no action and sets no context menu policy, so all that remains is what Qt's item views do by themselves. On the copy shortcut they put the display text of the current cell on the clipboard. That is one cell at a time, and for the value column the item probably has no text to give, because the widget draws it. There is no way to get a full row or the table.

The first decision is where the copied text comes from. Reading it from the cell widgets would be wrong for two reasons. Rows get a widget only when they come into view, and rows out of view can lose theirs again, so most rows of a long table would have nothing to read. Besides, `QwtBarItem` smooths its rate, so its number lags behind the measurement. I read from `StatisticTable` instead, which holds the exact figures for each row whether or not it has ever been scrolled to.

For the identifier and the total I use `statisticIdText` and `statisticCountText`. The first already follows the view, with hexadecimal identifiers for periods and decimal ones for rates, and it gives "ERROR FRAME" while the last frame is one. The copied identifier is then formatted by the same rules as the view itself, which is what a user comparing screen and spreadsheet expects.

The value needs more thought. `periodText` would give the shortest, last and longest period as one string with brackets. That reads well in a narrow cell, but a spreadsheet would take it as text and could not calculate with it. So the copied period row has three separate numbers, and the headers become "Min ms", "Last ms" and "Max ms", built from the "ms" header that the view already has. The rate view needs no such split: its value is a single integer, the table's rate.

I write periods with three decimals of a millisecond, which is one microsecond. A time stamp held as a double resolves about 0.2 microseconds at wall-clock size, so a fourth decimal would be mostly noise. `QString::number` always writes a decimal point, whatever the locale. A spreadsheet set to a decimal comma may need to be told so on import, but the copied text is then the same on every machine.

As an example, take a row in the period view whose `periodMin` is 0.0099, `period` 0.01 and `periodMax` 0.0123 seconds. Today the copy shortcut gives at most the text of whichever cell is current. With the new code the row is copied as its identifier text, its count text, and then 9.900, 10.000 and 12.300, all separated by tabs. In the rate view, a row with 20 time stamps in the last second is copied with 20 as its third and last cell.

There are two actions because there are two needs. Copying the table gives the header line followed by one line per row, which suits a fresh sheet. Copying a row gives just that row's cells without headers, so that several rows can be pasted one below another. I leave the selection mode alone: allowing several selected rows would change how clicks behave in the tree, and the table action already covers taking many rows at once.

The row action acts on the selected item and not on the current one. Qt can make an item current when the view gains focus, without highlighting it, and copying a row that the user has not visibly chosen would be confusing. If nothing is selected, the function returns before it touches the clipboard, so whatever the user copied earlier survives. The table action does the same when the tree has no items, because a lone header line would be a poor replacement for the old contents.

For the table action I count the tree's items and not the table's rows. `DialogStatistic` calls `clearRows` on the tree separately from anything it does to the table, so the two counts need not agree at every moment. The user asks for the displayed table, and the items are what is displayed. Each item's position is also its table index, because rows are appended in table order and removed together, so the item count works directly as the loop bound for `entry` and `rate`.

The shortcut needs the right scope. By default, an action's shortcut applies to the whole window, and it could then compete with another widget there that also handles the copy keys. I set `Qt::WidgetShortcut`, so it fires only while the tree itself has the focus. I also use `setShortcuts` with the standard key, since some platforms bind more than one key combination to copying. With a single binding, the others would still reach the item view's own handler and copy one cell.

The actions belong to the tree as child objects, and `Qt::ActionsContextMenu` builds the menu from them, so there is no need for a new override or member, and the class declaration stays as it is. A right click on a bar or period widget should open the same menu, because a plain child widget passes an unhandled context menu event on to its parent. That deserves a check by hand, because those widgets cover the whole value column.

`setView` currently writes the header labels inline. The copied header line needs the same labels, so I move them into one helper that both use, and `setView` passes on the same three strings as before. The comment at the top of the file describes how the tree works, and it should also say that copied text comes from the table, since someone might otherwise look for it in the cells.

A test can trigger the tree's actions and read the clipboard. It should check the header line and the number of lines in both views, including rows that have never been in view. It should also check that the period view gives five cells per line and the rate view three, that a single row comes without headers, and that the clipboard keeps its text both when the tree is empty and when no row is selected. The three period numbers should be compared as exact text, because that fixes both the unit and the number of decimals.

@@ -5,7 +5,8 @@
  * to the row count, so rows reached later by scrolling count as older. Scrolling and resizing give
  * widgets to rows that come into view. m_cellRows lists the rows that have widgets, and once it
  * passes mostCells the rows out of view lose theirs. m_shown keeps each row's count and activity,
- * so a row repaints only when these change.
+ * so a row repaints only when these change. The copy actions take their text from the table and not
+ * from the cells, so rows that have no widget are copied as well.
  */
 #include "gui/measure/StatisticTree.h"
 
@@ -16,6 +17,11 @@
 #include "gui/measure/StatisticItem.h"
 #include "measure/StatisticRowText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+
 #include <algorithm>
 #include <array>
 
@@ -29,6 +35,9 @@
 constexpr int cellMargins = 8;
 constexpr std::size_t mostCells = 200;    // each one costs time when the rows are scrolled
 constexpr std::uint32_t smoothedFrom = 3; // frames
+constexpr int periodDecimals = 3;         // of copied milliseconds
+constexpr double millisecondsPerSecond = 1e3;
+constexpr QLatin1Char cellSeparator('\t'); // spreadsheets split pasted lines at it
 
 // Looks up the value column's header in statisticViews; it is an empty text when the view has
 // none.
@@ -47,6 +56,76 @@
 void setActivity(Cell& cell, bool active)
 {
     cell.setBackground(active ? colors::aliveRow : colors::silentRow);
+}
+
+// The headers of a view, in the order of Column.
+QStringList columnHeaders(StatisticView view)
+{
+    return {QStringLiteral("Id"), QStringLiteral("Total"), QLatin1String(valueHeader(view))};
+}
+
+// The headers above copied rows. The three periods that share a cell on the screen get a column
+// each, so that a spreadsheet can calculate with them.
+QStringList copiedHeaders(StatisticView view)
+{
+    QStringList headers = columnHeaders(view);
+    if (view == StatisticView::PeriodTime) {
+        const QString unit = headers.takeLast();
+        headers.append(QStringLiteral("Min ") + unit);
+        headers.append(QStringLiteral("Last ") + unit);
+        headers.append(QStringLiteral("Max ") + unit);
+    }
+    return headers;
+}
+
+// One row as a line of text, with the columns of copiedHeaders.
+QString copiedLine(const StatisticTable& table, int row, StatisticView view)
+{
+    const StatisticEntry& entry = table.entry(row);
+    QStringList cells{statisticIdText(entry, view), statisticCountText(entry)};
+    if (view == StatisticView::PeriodTime) {
+        for (const double seconds : {entry.periodMin, entry.period, entry.periodMax}) {
+            cells.append(QString::number(seconds * millisecondsPerSecond, 'f', periodDecimals));
+        }
+    } else {
+        cells.append(QString::number(table.rate(row)));
+    }
+    return cells.join(cellSeparator);
+}
+
+// Copies the selected row without headers. The clipboard keeps its content when none is selected.
+void copyRow(const StatisticTree& tree)
+{
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    if (selected.isEmpty()) {
+        return;
+    }
+    const int row = tree.indexOfTopLevelItem(selected.first());
+    QGuiApplication::clipboard()->setText(copiedLine(tree.table(), row, tree.view()));
+}
+
+// Copies the headers and all rows that have an item. The clipboard keeps its content when there
+// are no rows.
+void copyTable(const StatisticTree& tree)
+{
+    const int rows = tree.topLevelItemCount();
+    if (rows == 0) {
+        return;
+    }
+    QStringList lines{copiedHeaders(tree.view()).join(cellSeparator)};
+    for (int row = 0; row < rows; ++row) {
+        lines.append(copiedLine(tree.table(), row, tree.view()));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds an entry to the tree's context menu that calls `copy`.
+QAction* addCopyAction(StatisticTree& tree, const QString& text, void (*copy)(const StatisticTree&))
+{
+    auto* action = new QAction(text, &tree);
+    QObject::connect(action, &QAction::triggered, &tree, [&tree, copy] { copy(tree); });
+    tree.addAction(action);
+    return action;
 }
 
 } // namespace
@@ -69,13 +148,19 @@
     }
     // Sets the headers for the default view.
     setView(m_view);
+
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* rowAction = addCopyAction(*this, QStringLiteral("Copy row"), copyRow);
+    rowAction->setShortcuts(QKeySequence::Copy);
+    // Only while the tree has the focus: other widgets of the window may have the same shortcut.
+    rowAction->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction(*this, QStringLiteral("Copy table"), copyTable);
 }
 
 void StatisticTree::setView(StatisticView view)
 {
     m_view = view;
-    setHeaderLabels(
-        {QStringLiteral("Id"), QStringLiteral("Total"), QLatin1String(valueHeader(view))});
+    setHeaderLabels(columnHeaders(view));
 }
 
 void StatisticTree::showTable()
